When one of the random pass tests fails, the output names the seed, and for a killed run also the place of the kill, but nothing says which changes the seed made. Repeating the case means editing the loops or sitting through every earlier seed. Please let a developer run a single seed by setting RANDOM_PASS_SEED, and a single kill position by setting RANDOM_PASS_KILL. A failed comparison should also list the steps that led to it. A seed run alone must make the same changes as it does within the full run. Without these variables, the same seeds and kills run as today.

The two random tests do their job of finding trouble, but they help little once trouble is found. TheIndexEqualsTheDiskAfterEveryPass walks seeds 0 to 149, and WorkThatWasKilledAnywhereEndsTheSame walks seeds 0 to 19 with a growing kill position for each of them. On a failure the trace gives the seed and, in the second test, the kill number. The comparison itself shows two maps of documents, which say where the index ended, not how it got there.

What is missing is the list of changes. ChangeOnce picks one of five branches from random_ and leaves no record of its choice. Several of its branches also do nothing, for example a mkdir where the path already exists. A reader who has only the seed would have to step through the generator and the disk state by hand to learn that, say, a directory was moved over a name that was written earlier.

The second gap is repeating a case. Both loops have fixed bounds, so reaching seed 17 in the first test means running seeds 0 to 16 first. The killed test is worse, because every earlier seed runs through all of its kill positions. Debugging one case therefore starts with a temporary change to the source, which is easy to forget and awkward under a debugger.

I want the choice to come from outside the binary. The test framework's filter selects tests and not rounds within a loop, and turning each seed into a parameterized test would multiply the test names and still not cover the kill positions, whose number is only known when a run ends without a kill. Two environment variables, RANDOM_PASS_SEED and RANDOM_PASS_KILL, fit better. One small helper reads a number from the environment, and another one gives either the single chosen seed or the usual range from 0.

The trace can carry the same spelling. Today the killed test traces "seed 4, killed at 37" for that round. If it traces "RANDOM_PASS_SEED=4 RANDOM_PASS_KILL=37" instead, the line holds the same two numbers and can be pasted in front of the test command. The first test gets the matching form with only the seed.

A selected seed is worth little unless it behaves as it does inside the full run, so I check what survives from one seed to the next. The generator is seeded again in StartAgain, but number_ is not reset. In a full run, the first text that a later seed writes depends on how many writes came before it. Alone, the same seed would begin with "10001". Resetting number_ to 0 in StartAgain makes the first written text "10001" for any seed, in both situations. The texts still differ from each other within a round, and the share is emptied between rounds, so nothing old can be mistaken for new.

There is a second carry-over in the scope. StartAgain sets scope_.excluded and scope_.without_meta after calling PassTest::StartAgain(). The fixture begins a new backlog with the scope's description, and that description is the number of places without content. The first seed of a test therefore begins with "0" and each later one with "1". Setting the scope before the base call gives each seed the same beginning, the one that all seeds but the first have today. The reindex that follows probably evens this out already, but I would rather not leave a difference that someone has to reason about while chasing a failure.

For the record of steps I keep a vector of short texts in the fixture, cleared in StartAgain, and a function that joins them. Dumping the queue file instead would be tempting, since it holds the events, but a pass consumes it, so at the time of the comparison it no longer tells the story. Printing each step as it happens would flood the output of 150 passing seeds. Attached to ASSERT_EQ with the stream operator, the text is only built when the comparison fails.

The record should say what happened, not what was drawn. A removal is noted only if the path exists, a mkdir and a write only if their conditions hold, and a move only if Move returns true, since that function returns false for an equal pair or a refused rename. The attribute and reindex events are always queued, so they are always noted. The runs, the configuration change, the kill, the lost batch and the reopening are noted as well, because their place among the changes matters as much as the changes do.

The random draws must stay in the same order, or the existing seeds would stand for other cases than they do now. The path is drawn first, then the branch, then either the one-in-four choice for a reindex or the target of a move. I only give the reindex choice a name so that it can be used twice, once for the note and once for the event. It is still a single draw, and the other branches draw as often as before.

As an example, take RANDOM_PASS_SEED=7 and RANDOM_PASS_KILL=5. Under the present lines these variables mean nothing: the killed test starts at seed 0 with kill 1 and reaches seed 7 after seven complete seeds. With the new behaviour it runs exactly one round. Seed 7 is odd, so the kill is at a call of the index and not at a statement, and 5 is odd too, so the batch is not lost. If that round fails, the output lists the fifteen draws before the pass, the fifteen after it and the last four, as far as they did something, with the runs between them.

The edge cases are mostly about odd values. A text that is not a number makes std::stoul throw, so the test fails rather than quietly running everything. A seed beyond the usual range is allowed and is a cheap way to try new ones. A kill position larger than the number of calls gives a round without a kill, which is how each seed ends its loop already, and the record then says that the run was not killed. If only the kill position is set, it applies to each of the 20 seeds. After a chosen kill the loop has to stop, even though killed is true.

One limit remains. A seed fixes the changes, not the clock. A pass has a time budget for file work, so how much of it falls to the pass and how much to the backlog can probably vary between runs, and with it what stands at a given kill position. Repeating a case may therefore take more than one attempt, but the changes on the disk are the same each time.

Repeatability is the property that everything else rests on, so it deserves a small test of its own. It starts a seed, makes forty changes and keeps the record. Then it starts the same seed again, checks that the record no longer equals the kept one, makes forty changes and expects the same record. Because the written texts are part of the record, this would fail if number_ carried over, and the check in the middle would fail if the record were not cleared or if nothing were noted at all. The existing comparisons with Expected() stay as strict as they are and only gain the extra text.

@@ -1,7 +1,12 @@
 #include <dlfcn.h>
 #include <sqlite3.h>
 
+#include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/programs/fileindexd/pass_fixture.h"
 
@@ -30,15 +35,47 @@
 namespace fileindexd {
 namespace {
 
+/// A number from the environment; none when the variable is not set. Throws when it is no number.
+std::optional<unsigned int> FromEnvironment(const char* name) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned int>(std::stoul(text));
+}
+
+/// The first `count` seeds, or only the one that RANDOM_PASS_SEED names, to repeat a failure.
+std::vector<unsigned int> Seeds(unsigned int count) {
+    if (const auto only = FromEnvironment("RANDOM_PASS_SEED")) {
+        return {*only};
+    }
+    std::vector<unsigned int> seeds(count);
+    std::iota(seeds.begin(), seeds.end(), 0U);
+    return seeds;
+}
+
 /// Random changes with their events. Few names, so that they collide.
 class RandomPassTest : public PassTest {
   protected:
+    /// Nothing is left of the seed before, so that each does the same when it is run alone.
     void StartAgain(unsigned int seed) {
         random_.seed(seed);
-        PassTest::StartAgain();
+        number_ = 0;
+        history_.clear();
         scope_.excluded = {Full("/c/a")};
         scope_.without_meta = {Full("/b")};
+        PassTest::StartAgain();
         IndexAll();
+    }
+
+    void Note(const std::string& step) { history_.push_back(step); }
+    /// What was done since StartAgain, a line for each step.
+    std::string History() const {
+        std::string text = "Steps:\n";
+        for (const std::string& step : history_) {
+            text += "  " + step + "\n";
+        }
+        return text;
     }
 
     void Change(int count) {
@@ -53,19 +90,34 @@
         const bool has_parent = HasParent(path);
         switch (random_() % 10) {
             case 0:
+                if (exists) {
+                    Note("remove " + path);
+                }
                 return Remove(path);
             case 1:
-                return has_parent && !exists ? Mkdir(path) : void();
-            case 2:
-                return Queue(random_() % 4 == 0 ? EVENT_REINDEX : EVENT_ATTR, path);
+                if (has_parent && !exists) {
+                    Note("mkdir " + path);
+                    Mkdir(path);
+                }
+                return;
+            case 2: {
+                const bool reindex = random_() % 4 == 0;
+                Note((reindex ? "reindex " : "attributes ") + path);
+                return Queue(reindex ? EVENT_REINDEX : EVENT_ATTR, path);
+            }
             case 3:
             case 4:
             case 5:
-                return has_parent && !fs::is_directory(Full(path)) ? Write(path, Text()) : void();
+                if (has_parent && !fs::is_directory(Full(path))) {
+                    const std::string text = Text();
+                    Note("write " + path + ": " + text);
+                    Write(path, text);
+                }
+                return;
             default:
                 const std::string to = RandomPath();
-                if (exists && HasParent(to)) {
-                    Move(path, to);
+                if (exists && HasParent(to) && Move(path, to)) {
+                    Note("move " + path + " to " + to);
                 }
         }
     }
@@ -83,20 +135,33 @@
 
     std::mt19937 random_;
     int number_ = 0;
+    std::vector<std::string> history_;
 };
 
+TEST_F(RandomPassTest, ASeedRepeatsItsChanges) {
+    StartAgain(7);
+    Change(40);
+    const std::string first = History();
+    StartAgain(7);
+    EXPECT_NE(History(), first);
+    Change(40);
+    EXPECT_EQ(History(), first);
+}
+
 TEST_F(RandomPassTest, TheIndexEqualsTheDiskAfterEveryPass) {
-    for (unsigned int seed = 0; seed < 150; ++seed) {
-        SCOPED_TRACE(seed);
+    for (const unsigned int seed : Seeds(150)) {
+        SCOPED_TRACE("RANDOM_PASS_SEED=" + std::to_string(seed));
         StartAgain(seed);
         for (int pass = 0; pass < 8; ++pass) {
             Change(12);
             if (pass == 4) {
+                Note("exclude only /a/b");
                 scope_.excluded = {Full("/a/b")};
                 Queue(EVENT_UPDATE_CFG, "");
             }
-            Run();
-            ASSERT_EQ(index_->Committed(), Expected());
+            Note("run");
+            Run();
+            ASSERT_EQ(index_->Committed(), Expected()) << History();
         }
     }
 }
@@ -116,6 +181,7 @@
         }
         kill_statement_in = kill_call_in_ = 0;
         index_->KillAt(0);
+        Note(killed ? "run, killed" : "run, not killed");
         return killed;
     }
 
@@ -124,24 +190,34 @@
 };
 
 TEST_F(KilledPassTest, WorkThatWasKilledAnywhereEndsTheSame) {
-    for (unsigned int seed = 0; seed < 20; ++seed) {
+    // Only this place of the kill is tried, to repeat a failure.
+    const std::optional<unsigned int> only_kill = FromEnvironment("RANDOM_PASS_KILL");
+    for (const unsigned int seed : Seeds(20)) {
         const bool at_statement = seed % 2 == 0;
         bool killed = true;
-        for (int kill = 1; killed; kill += at_statement ? 3 : 1) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", killed at " + std::to_string(kill));
+        for (int kill = static_cast<int>(only_kill.value_or(1)); killed;
+             kill += at_statement ? 3 : 1) {
+            SCOPED_TRACE("RANDOM_PASS_SEED=" + std::to_string(seed) +
+                         " RANDOM_PASS_KILL=" + std::to_string(kill));
             StartAgain(seed);
             Change(15);
+            Note("run one pass");
             RunPass();  // what it leaves is waiting when the next changes come
             Change(15);
             killed = RunAndKill(at_statement, kill);
             if (kill % 2 == 0) {
+                Note("lose the batch");
                 index_->LoseBatch();
             }
             Change(4);
+            Note("open again, run twice");
             Open(root_);
             Run();
             Run();
-            ASSERT_EQ(index_->Committed(), Expected());
+            ASSERT_EQ(index_->Committed(), Expected()) << History();
+            if (only_kill) {
+                break;
+            }
         }
     }
 }
